A message box can't be copied on Linux: pressing Ctrl+C in one leaves the clipboard untouched, and the box handles no copy key of its own. Anyone who wants to quote an error, or keep the figures from the "Save info" preview, has to retype them. The desktop's copy key should put the box's contents on the clipboard while the box stays open. A prose box should give its caption, text and button names, laid out as Windows does it. A box shown as columns should give its text alone, tabs intact, ready for a spreadsheet.

CBox today is QMessageBox with one override: showEvent passes the event to Qt and then, when the box is a window, calls ApplyWindowManagerHints. It inherits Qt's constructors unchanged and has no key handling, so every key press gets whatever QMessageBox does with it. As far as I know, Qt copies the text of a message box on Ctrl+C in its Windows build only. On X11 and Wayland, which this class is written around, the key therefore does nothing.

That matters because of what these boxes carry. CalculatorDlg shows the calculator's error texts in them, and also the report that it captions "Save info". The first is something a user wants to quote and the second is a table of figures. The function creates the box as `CBox box(owner)` and sets its text format to Qt::PlainText, so what a user reads is exactly the string that was passed in, and that string can go to the clipboard without any conversion from markup.

The obvious alternative is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it. The label would then accept focus on a click and handle keys itself, so Ctrl+C after a click with nothing selected would copy nothing. It would also leave the caption out and ask for a drag across the whole report. A "Copy" button is worse, because it changes the set of answers that a box offers and needs a caption in every language.

So I override keyPressEvent in CBox. The focus normally sits on one of the box's buttons. A button ignores Ctrl+C, and Qt then offers the key to its parents until it reaches the box. This does not depend on the box being a top-level window, so it should also hold where ExecModal shows the box inside a window of the program's own. That case is still worth trying by hand on Wayland.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Qt::Key_C and the control modifier. That follows the platform's own bindings, which on Linux desktops usually include Ctrl+Insert as well. On a match the box fills the clipboard, accepts the event and returns, so it stays open and no button is clicked. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape, Enter and the mnemonic letters with Qt.

The two looks need different contents. For MsgText::Prose, the text alone loses its context: a line such as "Disk full" says little without the caption, and a question says little without the answers that were offered. I use the layout that Windows users know, with the caption, the text and the button names separated by rules of 27 hyphens. For MsgText::Columns the rules and the caption would only be rows to delete after pasting into a spreadsheet, so the text goes out as it is, with its tabs.

The box therefore has to know its look. At present only the MessageBox function knows it, as its `look` parameter. I replace the inherited constructors with one that takes the owner and the look and keeps the look in a member, and the function passes `look` along. The signature of MessageBox stays as it is, so callers that leave the look at its default, such as LanguageTest, compile as before and get the prose layout when the copy key is pressed.

Button captions need a little care, because QAbstractButton::text returns them with their mnemonic marks. A desktop theme may supply "&OK", and pasting that would look like a mistake. A small helper drops a single "&" and turns "&&" into one "&". An "&" at the very end has no letter to mark and is dropped. East Asian captions that carry the mnemonic in brackets, such as "(&O)", come out as "(O)", which is readable, so I leave them there. The names come in the order in which QMessageBox::buttons() returns them, which may differ from the order on screen, since desktops arrange OK and Cancel differently.

Take a prose box with the caption "Calculator", the text "Disk full" and one button "&OK". Under the present code Ctrl+C leaves the clipboard with whatever it held before. With the override it holds seven lines: a rule, "Calculator", a rule, "Disk full", a rule, "OK" and a final rule, each ended by a newline. If the box has OK and Cancel, the sixth line becomes "OK   Cancel", with three spaces between the names.

Now take a columns box whose text is "Width\t12\nHeight\t7". The clipboard is again untouched today. Afterwards it holds exactly that string, with no caption, no rules and no extra newline at the end, so a spreadsheet splits it into two rows of two cells.

A test should open a box of each look, send the copy key to the focused button instead of to the box, and compare the clipboard with the full expected string. Sending it to the button also pins down that the key travels up to the box. The test should check that the box is still open afterwards and that Escape still answers as before. For the prose case it should build the expected button names with any "&" removed, because the theme decides whether the caption has one. The clipboard should be given a known value first, so that a key press that does nothing can't pass.

@@ -6,10 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,12 +22,46 @@
 
 namespace {
 
-// The box as Qt makes it, telling the window manager (X11) what it offers
-// once Qt has given it its one size: moved and closed, never maximised,
-// minimised or resized.
+// A button's caption as it is read: a single "&" marks the mnemonic letter
+// and is dropped, "&&" stands for one "&".
+QString ShownCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What a box of prose puts on the clipboard: its caption, its text and its
+// buttons between rules, laid out as Windows copies a message box, so that
+// the pasted text tells what was said and which answers were offered.
+QString CopiedProse(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += ShownCaption(button);
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The box as Qt makes it, with two additions. It tells the window manager
+// (X11) what it offers once Qt has given it its one size: moved and closed,
+// never maximised, minimised or resized. And the desktop's copy key (Ctrl+C)
+// copies it: prose with its caption and buttons, columns as the text alone,
+// tabs included, ready for a spreadsheet.
 class CBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    CBox(QWidget* owner, MsgText look) : QMessageBox(owner), m_look(look) {}
 
   protected:
     void showEvent(QShowEvent* event) override
@@ -31,6 +70,21 @@
         if (isWindow())
             ApplyWindowManagerHints(this);
     }
+
+    // The focus is on a button, which passes the copy key on to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_look == MsgText::Columns ? text()
+                                                                          : CopiedProse(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    MsgText m_look;
 };
 
 } // namespace
@@ -38,7 +92,7 @@
 int MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                MsgButtons buttons, MsgText look)
 {
-    CBox box(owner);
+    CBox box(owner, look);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
